The decimal cells of the item texts only work while the value times their scale fits an `int`. `wide_rate_cell` already fails at 3000000.5, although the whole part is far inside the range. The four decimal formats also repeat their scale by hand next to the digit count, and the rule for the count cell's width is written twice.

Please make the decimal cells correct whenever the scaled value fits 64 bits, and state each of these layouts once. Texts that come out right today, including padding, signs and truncation, must stay byte for byte the same.

The four decimal cells share one shape. Each prints the truncated value, a point, and the truncated value times a scale, reduced modulo that same scale. Truncation goes through `t`, which casts a `double` to `int`. The comment above `rate_cell` admits the consequence: `v * 1000` has to fit an `int`.

That limit belongs to the intermediate product and not to the number being printed. With three fraction digits the product leaves the range of `int` at 2147483.648, with two digits at 21474836.48, and with one digit at 214748364.8. The whole part is still an ordinary `int` at all of these points. Beyond them the cast is undefined behaviour in C++, so the fraction can be anything.

Take `wide_rate_cell(3000000.5)`. The whole part is 3000000 and causes no trouble. The product is 3000000500, which is more than 2147483647. A common x86-64 build turns such a cast into the smallest `int`, and its remainder modulo 1000 is -648, so the text would be "3000000.-648". With a 64-bit truncation the product is held exactly, the remainder is 500 and the text is "3000000.500".

An ordinary value shows that nothing moves where the code already works. For 1.2567, `rate_cell` truncates to 1 and 1256, takes 256 as the remainder and gives "1.256". The 64-bit cast yields the same two integers, because both casts drop the fraction and differ only in the range they accept. The multiplication itself is still done in `double` by the same factor, so no rounding step changes either.

The smallest repair would be to widen the product only and cast the remainder back to `int` for `point_cell`. That would do for the fraction, but it would leave four expressions that each name the scale twice and the digit count once. Nothing ties those numbers together: a cell with scale 100 and three digits compiles and prints a wrong text. Since all four lines have to be touched for the range anyway, I prefer to describe each format once and derive the scale from its digits.

So I introduce a small `DecimalForm` with the width of the whole part and the number of fraction digits, and one `decimal_cell` that takes a value and a form. The scale is a `constexpr` power of ten computed from `digits`, and a `static_assert` pins the values 1000, 100 and 10 at compile time. The four public functions keep their names and signatures and only choose a form.

`decimal_cell` has 64-bit numbers to print, whereas `put_int` and `point_cell` take `int`. Their declarations are in the header and other code calls them, so I leave those signatures alone. Instead the digit writer moves into a file-local `put_cell_number` that takes `std::int64_t`, and `put_int` becomes a call to it. This way there is one implementation of padding and sign, and not a 32-bit one beside a 64-bit one.

The digit buffer has to grow with the type. Ten characters are enough for a 32-bit magnitude, while an unsigned 64-bit one can need twenty. I also fill the buffer from its end, so the digits already stand in reading order and can be appended as one range, where the present loop pushes them back one by one in reverse. The magnitude is still taken in unsigned arithmetic, because negating the smallest signed value would overflow in 64 bits just as it does in 32.

The padding rules stay as they are. The sign counts towards the width, blanks go before it and zeros after it, so -5 in width 4 remains "  -5" or "-005", and a number longer than its width is written whole. Zero still gets its single digit because the division loop runs at least once.

Negative decimals deserve a word, because their text looks odd. For -1.5, `rate_cell` gives "-1.-500" today, since the remainder carries the sign of the product. The 64-bit remainder behaves the same way, so the text does not change. The header promises the same bytes as the printf form, and I do not want to alter that contract while extending the range.

`point_cell` and `run_cell` are both a number, a mark and another number. The decimal cells need the same sequence with wider integers, so I put it into one helper, `put_cell_pair`, with a flag for zero-filling the second number. `point_cell` passes a point and zeros, and `run_cell` passes a slash and blanks. A run of place 3 among 16 runners therefore still reads " 3/16".

The count cell has a similar repetition: `count_cell` and `put_count_cell` both contain the expression that takes any width other than 4 as 3. I let `count_cell` fill its string through `put_count_cell`, which keeps the rule and its comment in one place. The writing variant still clears the string and reuses its buffer, which matters because the header says it exists for exactly that. The tests already compare `count_cell` with "%3d" and "%4d", and both results remain.

There is a small cost. The digit loop now divides 64-bit numbers even for small counts, which can be slower than 32-bit division on some processors. The numbers in these cells have few digits, so I expect the effect to be negligible, though I have not measured it. The new limit also has to be stated: the scaled value must fit 64 bits. Very large doubles no longer hold exact thousandths well before that point, and no integer type can restore them. NaN and infinity remain outside what these functions accept; the callers write a decimal cell only when their `has` flag is set, which probably keeps such values out.

A test should pin both sides of the old limit. Below it, 1.2567 should give "1.256" from `rate_cell` and " 1.256" from `wide_rate_cell`. Above it, 3000000.5 should give "3000000.500" from both, `ratio_cell(30000000.5)` should give "30000000.50" and `place_cell(300000000.5)` should give "300000000.5". These inputs are exact in binary, so the expected texts do not depend on rounding. The smallest `int` through `put_int`, with blanks and with zeros, is also worth a case because the digit writer is rewritten beneath it.

@@ -7,6 +7,7 @@
 #include "qvmodel/objects/ZUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -101,20 +102,25 @@
 }
 
 namespace {
-int t(double v) { return static_cast<int>(v); }
-} // namespace
-
-void put_int(std::string &out, int v, int width, bool zero)
-{
-    // Ten digits hold the largest 32-bit unsigned value. The magnitude is taken in unsigned
-    // arithmetic because negating the smallest int would overflow.
-    char digits[10];
-    int n = 0;
-    unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+// Truncates toward zero. The result has 64 bits because a decimal cell truncates its value times
+// 10, 100 or 1000, which leaves the range of int long before the value itself does.
+std::int64_t t(double v) { return static_cast<std::int64_t>(v); }
+
+// Appends v in at least width characters, filled with zeros when zero, else with blanks.
+void put_cell_number(std::string &out, std::int64_t v, int width, bool zero)
+{
+    // Twenty digits hold the largest 64-bit unsigned value. The magnitude is taken in unsigned
+    // arithmetic because negating the smallest value would overflow.
+    char digits[20];
+    char *const end = digits + sizeof digits;
+    // Filled from the back, so the digits from first to end stand in reading order.
+    char *first = end;
+    std::uint64_t u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     do {
-        digits[n++] = static_cast<char>('0' + u % 10);
+        *--first = static_cast<char>('0' + u % 10);
         u /= 10;
     } while (u != 0);
+    const int n = static_cast<int>(end - first);
     // The sign counts towards the width. Blanks go before it and zeros after it, so -5 in width 4
     // becomes "  -5" or "-005". A longer number is never cut.
     const int length = n + (v < 0);
@@ -125,9 +131,21 @@
         out.push_back('-');
     if (zero)
         out.append(pad, '0');
-    while (n > 0)
-        out.push_back(digits[--n]);
-}
+    out.append(first, end);
+}
+
+// Appends two numbers with a mark between them. The left one is filled with blanks, the right one
+// with zeros when zero, else with blanks too.
+void put_cell_pair(std::string &out, std::int64_t left, int left_width, char mark, std::int64_t right,
+                   int right_width, bool zero)
+{
+    put_cell_number(out, left, left_width, false);
+    out.push_back(mark);
+    put_cell_number(out, right, right_width, zero);
+}
+} // namespace
+
+void put_int(std::string &out, int v, int width, bool zero) { put_cell_number(out, v, width, zero); }
 
 std::string int_cell(int v, int width)
 {
@@ -139,25 +157,62 @@
 std::string point_cell(int whole, int width, int fraction, int digits)
 {
     std::string out;
-    put_int(out, whole, width, false);
-    out.push_back('.');
-    put_int(out, fraction, digits, true);
-    return out;
-}
-
-// Both parts are truncated, not rounded: 1.2567 gives 1 and 1256 % 1000 = 256, hence "1.256". v *
-// 1000 has to fit an int.
-std::string rate_cell(double v) { return point_cell(t(v), 1, t(v * 1000) % 1000, 3); }
-
-std::string wide_rate_cell(double v) { return point_cell(t(v), 2, t(v * 1000) % 1000, 3); }
-
-std::string ratio_cell(double v) { return point_cell(t(v), 2, t(v * 100) % 100, 2); }
-
-std::string place_cell(double v) { return point_cell(t(v), 2, t(v * 10) % 10, 1); }
+    put_cell_pair(out, whole, width, '.', fraction, digits, true);
+    return out;
+}
+
+namespace {
+// The layout of a decimal cell. The scale follows from the digits, so the two cannot disagree.
+struct DecimalForm {
+    int width;  // the least width of the whole part, filled with blanks
+    int digits; // the digits of the fraction, filled with zeros
+
+    // 10 to the power of digits: 1000 for three digits.
+    constexpr std::int64_t scale() const
+    {
+        std::int64_t power = 1;
+        for (int i = 0; i < digits; ++i)
+            power *= 10;
+        return power;
+    }
+};
+
+constexpr DecimalForm kRateForm{1, 3};     // "%1d.%03d"
+constexpr DecimalForm kWideRateForm{2, 3}; // "%2d.%03d"
+constexpr DecimalForm kRatioForm{2, 2};    // "%2d.%02d"
+constexpr DecimalForm kPlaceForm{2, 1};    // "%2d.%1d"
+static_assert(kRateForm.scale() == 1000 && kWideRateForm.scale() == 1000);
+static_assert(kRatioForm.scale() == 100 && kPlaceForm.scale() == 10);
+
+// Both parts are truncated, not rounded: 1.2567 with three digits gives 1 and 1256 % 1000 = 256,
+// hence "1.256". The value times the scale has to fit 64 bits. A negative value has the sign in
+// both parts, as the printf form writes it: -1.5 gives "-1.-500".
+std::string decimal_cell(double v, DecimalForm form)
+{
+    const std::int64_t scale = form.scale();
+    const std::int64_t fraction = t(v * static_cast<double>(scale)) % scale;
+    std::string out;
+    put_cell_pair(out, t(v), form.width, '.', fraction, form.digits, true);
+    return out;
+}
+} // namespace
+
+std::string rate_cell(double v) { return decimal_cell(v, kRateForm); }
+
+std::string wide_rate_cell(double v) { return decimal_cell(v, kWideRateForm); }
+
+std::string ratio_cell(double v) { return decimal_cell(v, kRatioForm); }
+
+std::string place_cell(double v) { return decimal_cell(v, kPlaceForm); }
+
+std::string count_cell(int n, int width)
+{
+    std::string out;
+    put_count_cell(out, n, width);
+    return out;
+}
 
 // A width other than 4 is taken as 3.
-std::string count_cell(int n, int width) { return int_cell(n, width == 4 ? 4 : 3); }
-
 void put_count_cell(std::string &out, int n, int width)
 {
     out.clear();
@@ -167,9 +222,7 @@
 std::string run_cell(int place, int runners)
 {
     std::string out;
-    put_int(out, place, 2, false);
-    out.push_back('/');
-    put_int(out, runners, 2, false);
+    put_cell_pair(out, place, 2, '/', runners, 2, false);
     return out;
 }
 
